The hemisphere generator tests repeat themselves. Two tests each run the program and parse its file, and one of them drops the program's error output when the run fails. The name semisph.dat, the walk around a face's edges and the rule for rim vertices are also written out more than once. The two rim rules even disagree: the border check rules out the pole only at an edge's first end, so with n = 1 it would accept a border edge ending there. State each of these once, keep every existing check, and make border edges avoid the pole at both ends.

The shell tests here have two layers mixed together: getting a parsed DatFile out of the generator, and checking its geometry. The first layer is written out twice. The parameterised test runs HEMISPH_PROGRAM, asserts the status with run.err attached, and then asserts that ParseDat returns an empty string. The test with n = 2 does the same, but it takes only .status from the RunResult, so the program's standard error is thrown away exactly when it would be useful.

I want one function that runs the program for a given n and parses the result. An ASSERT macro cannot be used in a function that returns a value, so the function either returns void and relies on the caller to notice a fatal failure, or reports the problem through its return value. ParseDat already has a convention for the second option: an empty string, or what is wrong. I follow it, so a caller writes a single ASSERT_EQ against "" and still stops before it touches an incomplete DatFile.

The exit status must not get lost in that string. If the program fails silently, run.err is empty, and returning it alone would look like success. GenerateShell therefore returns "exit status ", the number, a colon and then run.err. A run with status 1 and no error text gives "exit status 1: ", which is not empty and fails the assertion. RunResult uses -1 for a program that did not end normally, and that value is reported the same way.

The byte-for-byte test should keep its own run. It compares run.out with the exact prompt and looks at run.status, so it needs the RunResult itself and the raw bytes of the file, not a parsed DatFile. All it shares with the others is the output name, and it takes that from kOutputName. The same constant serves the parameterised test, which puts 100000 '#' characters under that name before the run; that step stays ahead of GenerateShell, because it proves that an older file is replaced.

The second repetition is the walk around a face. FacesAwayFromOrigin and the edge count both pair face[k] with face[(k + 1) % face.size()]. The modulo is the part that is easy to get wrong, because it closes the face from the last vertex back to the first. DirectedEdges holds it once and returns the pairs in order. For the face 1 3 4 2 it gives (1, 3), (3, 4), (4, 2) and (2, 1), the same pairs that both loops form now. An empty face gives no pairs, just as neither loop runs for one today.

In FacesAwayFromOrigin the order of the pairs is preserved, so the normal and the vertex sum are accumulated from the same operands in the same sequence. The sum still adds each vertex once, because every vertex is the start of exactly one edge. I do not expect even a rounding difference there. Returning a small vector per face costs an allocation, which is acceptable in a test.

The third repetition hides a real discrepancy. The vertex loop treats a number as a rim vertex when it is not the pole and is divisible by n. The border check tests both ends for divisibility but compares only edge.first with the pole, although its comment says that border edges never touch the pole.

With n = 2 the pole is 4 * 2 * 2 + 1 = 17, and 17 % 2 is 1, so divisibility alone keeps it out. More generally, the pole's number leaves remainder 1 for every n above 1. With n = 1 the pole is 5, and 5 % 1 is 0. A border edge (5, 4) is refused today because its first end is the pole, but an edge (4, 5) passes: both remainders are 0 and 4 is not 5. With IsOnRim applied to both ends, IsOnRim(5, 1) is false, so both directions are refused.

This makes the check slightly stricter, so I have to be sure that the present program still satisfies it. For n = 1 the expected text of semisph.dat fixes the shell: the four triangles around vertex 5 share their pole edges in pairs, so every such edge of the outward faces has its reverse, and only the four rim edges remain as border. For larger n the extra comparison changes nothing, since the remainder already excludes the pole.

IsOnRim needs the pole's number, and the test body needs it as well, for the vertex count and the first line. I give the formula to PoleNumber, so it too has one home. The explanation of how rim vertices are numbered moves to IsOnRim, with a remark on why the pole is excluded explicitly, because otherwise somebody could drop that comparison as redundant after looking at n = 2.

The loop over the edge map currently does three jobs: it asserts that each directed edge occurs once, counts the edges without a reverse, and checks the ends of those edges. I separate the search for unmatched edges into BorderEdges, which returns them. The test then reads as three statements: no directed edge is repeated, the border has 4n edges, and each of them joins two rim vertices. The size comparison uses 4u * n, in the same manner as the existing comparison of dat.faces.size() with 8u * n * n. With std::pair<int, int> now appearing in several signatures, an Edge alias keeps them readable.

One ordering detail shifts. A repeated edge now ends the test before any border edge is examined, whereas the mixed loop could report some border faults first. I think that is better, because the border of a surface with repeated edges says little. While I am there, both checks can name the edge they fail on, since a bare count or a false condition does not help anyone find a fault among the faces for n = 63.

I considered moving the run into SetUp of HemisphShell, but the n = 2 closing test is a plain TEST and would still need its own copy. A free function serves both. No new case is needed either: the sizes in use already include n = 1, which is the one value where the corrected pole comparison matters, and the existing tolerances, face counts and expected lines all stay as they are.

@@ -19,6 +19,17 @@
 namespace generators_test {
 namespace {
 
+// The program always writes its shell under this name, in the directory it runs in.
+constexpr char kOutputName[] = "semisph.dat";
+
+// Runs the program for n in dir and parses the file it writes into dat. Returns an empty string
+// or what is wrong, as ParseDat does.
+std::string GenerateShell(int n, const ScratchDir& dir, DatFile& dat) {
+    const RunResult run = RunProgram(HEMISPH_PROGRAM, std::to_string(n) + "\n", dir.path());
+    if (run.status != 0) return "exit status " + std::to_string(run.status) + ": " + run.err;
+    return ParseDat(ReadFile(dir / kOutputName), dat);
+}
+
 // With n = 1 the shell is four triangles from the pole to the rim, each written in both
 // orientations.
 TEST(Hemisph, SmallestShellByteForByte) {
@@ -27,7 +38,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "There will be 4n points on each horizontal circle.\nn = ");
     // The rim lies in z = 0 up to the residue of cos(pi/2), written in exponent form.
-    EXPECT_EQ(ReadFile(dir / "semisph.dat"),
+    EXPECT_EQ(ReadFile(dir / kOutputName),
               "5 0 0 -1\r\n"
               "1 1 0 -6.12323e-17\r\n"
               "2 6.12323e-17 1 -6.12323e-17\r\n"
@@ -49,11 +60,39 @@
     return false;
 }
 
+// The pole is numbered last; for n = 2 it is vertex 17.
+int PoleNumber(int n) { return 4 * n * n + 1; }
+
+// Each run of n numbers ends on the rim; for n = 2 the rim vertices are 2, 4, ..., 16. The pole
+// has to be ruled out explicitly, since for n = 1 its number is a multiple of n as well.
+bool IsOnRim(int number, int n) { return number % n == 0 && number != PoleNumber(n); }
+
+// A directed edge, from one vertex number to another.
+using Edge = std::pair<int, int>;
+
+// The edges of a face in order, the last one leading back to the first vertex.
+std::vector<Edge> DirectedEdges(const std::vector<int>& face) {
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        edges.emplace_back(face[k], face[(k + 1) % face.size()]);
+    }
+    return edges;
+}
+
+// Those of the counted edges whose reverse does not occur, which is where the surface ends.
+std::vector<Edge> BorderEdges(const std::map<Edge, int>& edges) {
+    std::vector<Edge> border;
+    for (const auto& [edge, count] : edges) {
+        if (!edges.count({edge.second, edge.first})) border.push_back(edge);
+    }
+    return border;
+}
+
 bool FacesAwayFromOrigin(const DatFile& dat, const std::vector<int>& face) {
     Vec3 normal, sum;
-    for (std::size_t k = 0; k < face.size(); ++k) {
-        const Vec3& p = dat.vertices.at(face[k]);
-        const Vec3& q = dat.vertices.at(face[(k + 1) % face.size()]);
+    for (const auto& [from, to] : DirectedEdges(face)) {
+        const Vec3& p = dat.vertices.at(from);
+        const Vec3& q = dat.vertices.at(to);
         normal.x += (p.y - q.y) * (p.z + q.z);
         normal.y += (p.z - q.z) * (p.x + q.x);
         normal.z += (p.x - q.x) * (p.y + q.y);
@@ -72,14 +111,12 @@
     const int n = GetParam();
     ScratchDir dir;
     // An older file of the fixed name is replaced.
-    WriteFile(dir / "semisph.dat", std::string(100000, '#'));
-    const RunResult run = RunProgram(HEMISPH_PROGRAM, std::to_string(n) + "\n", dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    WriteFile(dir / kOutputName, std::string(100000, '#'));
     DatFile dat;
-    ASSERT_EQ(ParseDat(ReadFile(dir / "semisph.dat"), dat), "");
+    ASSERT_EQ(GenerateShell(n, dir, dat), "");
 
-    // The pole is numbered last but written first; for n = 2 it is vertex 17.
-    const int pole = 4 * n * n + 1;
+    // The pole is numbered last but written first.
+    const int pole = PoleNumber(n);
     ASSERT_EQ(dat.vertexNumbers.size(), static_cast<std::size_t>(pole));
     EXPECT_EQ(dat.lines[0], std::to_string(pole) + " 0 0 -1");
     // After the pole, vertices 1 to 4n² stand in order.
@@ -88,8 +125,7 @@
         ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0, 1e-5) << number;
         // Lower hemisphere: no vertex above z = 0 beyond rounding.
         ASSERT_LE(v.z, 1e-9) << number;
-        // Each run of n numbers ends on the rim; for n = 2 the rim vertices are 2, 4, ..., 16.
-        if (number != pole && number % n == 0) {  // rim
+        if (IsOnRim(number, n)) {
             ASSERT_NEAR(v.z, 0.0, 1e-9) << number;
         }
     }
@@ -97,24 +133,23 @@
     ASSERT_EQ(dat.faces.size(), 8u * n * n);
     // Each face is followed by its reverse. Of each pair, the faces turned away from the centre
     // form one consistently oriented surface whose only border is the rim of 4n edges.
-    std::map<std::pair<int, int>, int> edges;
+    std::map<Edge, int> edges;
     // Steps through the pairs; the size check above guarantees that f + 1 exists.
     for (std::size_t f = 0; f < dat.faces.size(); f += 2) {
         ASSERT_TRUE(IsReverse(dat.faces[f], dat.faces[f + 1])) << "face " << f;
         const std::vector<int>& face =
             FacesAwayFromOrigin(dat, dat.faces[f]) ? dat.faces[f] : dat.faces[f + 1];
-        for (std::size_t k = 0; k < face.size(); ++k) ++edges[{face[k], face[(k + 1) % face.size()]}];
+        for (const Edge& edge : DirectedEdges(face)) ++edges[edge];
     }
-    int border = 0;
     for (const auto& [edge, count] : edges) {
-        ASSERT_EQ(count, 1);
-        if (!edges.count({edge.second, edge.first})) {
-            ++border;
-            // Border edges must join two rim vertices and never touch the pole.
-            EXPECT_TRUE(edge.first % n == 0 && edge.second % n == 0 && edge.first != pole);
-        }
+        ASSERT_EQ(count, 1) << edge.first << " to " << edge.second;
     }
-    EXPECT_EQ(border, 4 * n);
+    const std::vector<Edge> border = BorderEdges(edges);
+    EXPECT_EQ(border.size(), 4u * n);
+    // Border edges must join two rim vertices and never touch the pole.
+    for (const auto& [from, to] : border) {
+        EXPECT_TRUE(IsOnRim(from, n) && IsOnRim(to, n)) << from << " to " << to;
+    }
     EXPECT_LT(MaxPlaneDeviation(dat), 1e-5);
 }
 
@@ -122,9 +157,8 @@
 
 TEST(Hemisph, LastMeridianClosesOntoTheFirst) {
     ScratchDir dir;
-    ASSERT_EQ(RunProgram(HEMISPH_PROGRAM, "2\n", dir.path()).status, 0);
     DatFile dat;
-    ASSERT_EQ(ParseDat(ReadFile(dir / "semisph.dat"), dat), "");
+    ASSERT_EQ(GenerateShell(2, dir, dat), "");
     ASSERT_EQ(dat.faces.size(), 32u);
     // n = 2 gives 32 faces. The last four lines are the two pole triangles and the two
     // quadrilaterals of the last strip, which close back onto vertices 1 and 2.
